The conversation tests judge the end of an exchange unevenly. After B's answer, the first test looks only at message boxes and not at whether a station had both devices open. The macro test checks neither, and the test for stopping at once accepts a shortened remainder of the unsent text.

Every test here should finish with the same check of both stations: half-duplex kept, PTT released, receiving again, nothing requested, no message shown. Also cover a conversation of three overs in turn, and text typed while a transmission is already ending. Faults in repeated turnarounds matter most to operators.

These tests share one promise: a transmission ends and hands back to reception by itself. What they check once that has happened depends on the test. After B's answer, the first one looks at the two message lists and nothing else about the stations' state. The macro test ends on B's engine flags and never asks about `pair.bothOpen`. The stop and mode change tests do read `pair.bothOpen`, but not the message lists. A fault can therefore slip through simply because it shows up in the wrong test.

`pair.bothOpen` matters most here. The harness sets it at any step where one station has its capture and playback devices open together, and it never clears it. One read at the very end therefore covers the whole run, while a read made earlier says nothing about what follows. If B opened capture too early after its answer, `bothOpen` would become true during the answer, and the closing lines of the first test would still pass because they only ask whether `shown` is empty.

I want one function, `ExpectCleanEnd`, that takes the pair and states what a finished conversation leaves behind. It reads `bothOpen` once and then, for each station, checks that PTT is not keyed, no transmission is requested, reception is on and no message box was shown. A `SCOPED_TRACE` names the station, since a failure inside a shared function would otherwise not say whether A or B is at fault. The caller's seed trace is still in scope, so the seed appears in the output as well.

A fixture with a `TearDown` would also work and could not be forgotten. However, it would move the construction of `StationPair` out of the tests, and `SCOPED_TRACE` is tied to a scope, so the seed would need separate handling for the teardown. A plain call as the last statement fits the way these tests are written, and it keeps the pair's constructor arguments available to any test that wants another mode. The checks that the call replaces are all contained in it: both message lists in the first test, `TxRequested` and `bothOpen` in the stop test, and `bothOpen` in the mode change test.

The shared end also has to be true for each test that uses it. In the stop test, the line just before waits up to two simulated seconds for A to receive again, so `RxOn` has had time to come back. In the macro test, B never transmits and A has gone through a complete `Transmit`, which returns only when A is off the air and receiving. In the mode change test, the end marker has been awaited after A's return to reception. Text left in a transmit buffer is deliberately not part of the shared end, because the macro test expects `$OTHER ` to stay in B's buffer and the stop test expects a remainder in A's.

The remainder check in the stop test is weaker than it looks. It requires `left` to be non-empty and at most its first ten characters to occur in the typed text. If the buffer were cut down to `LONG TEXT`, both conditions would hold although the end of the sentence had been lost. Requiring `ONE SECOND` in `left` makes that value fail, while a proper remainder such as `CANNOT BE SENT IN ONE SECOND` passes both before and after.

That expectation is safe on timing. The pair runs in 2000 Hz mode by default, where a symbol is 400 samples at 8000 Hz, so about twenty characters leave the buffer in a second, plus the few symbols queued at the start. `ONE SECOND` begins after 43 characters of the sentence, well beyond what can have gone out by then. I keep the existing comparison of the first characters, because it catches a different fault, namely foreign text at the front.

The first new case is three overs: A, then B, then A again. It is the shortest exchange in which a station transmits, receives and transmits a second time, so state left over from the first over has a chance to do harm. Each over must appear at the listener before the next one starts. Afterwards both windows must hold `FIRST OVER FROM A`, `ANSWER FROM B` and `SECOND OVER FROM A` in that order, the sender's window through its echo. Waiting for `*EOT*` would not work between overs, because a station that has already sent has that marker in its own window. I wait for the over's text instead. The recorded releases must be two zeros for A and one zero for B, which means one release per over with no buffer still held by the device.

The second new case covers text typed after the flush has begun. The station core documents that such text waits, and that `FinishTransmission`, called once the station is idle, sends it in a transmission of its own. The test types during `TxFlushing`, waits for reception, and checks that the text is still in the buffer with nothing requested. It then calls `FinishTransmission` repeatedly until `MayExit` holds, as a front end that is leaving does. On the first of those calls the transmission is requested while capture is still open, so `MayExit` is false and the loop cannot finish before the text has been sent.

That case has to see `TYPED TOO LATE` at B and two releases with nothing held. If the late text were dropped, the buffer check would fail; if it were sent without being asked for, the buffer or request check probably would. Both cases use the default pair and its seed, so they run under the same channel noise settings as the rest and also respond to `TESSARO_SEED`. No harness change is needed, since `TxFlushing`, `MayExit` and the PTT record are already public.

@@ -8,6 +8,19 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What every conversation leaves behind: no station ever had both its devices
+// open, and both are off the air, receiving, with no message box shown.
+void ExpectCleanEnd(StationPair& pair) {
+  EXPECT_FALSE(pair.bothOpen);
+  for (TestStation* station : {&pair.a, &pair.b}) {
+    SCOPED_TRACE(station == &pair.a ? "station A" : "station B");
+    EXPECT_FALSE(station->ptt.keyed);
+    EXPECT_FALSE(station->engine().TxRequested());
+    EXPECT_TRUE(station->engine().RxOn());
+    EXPECT_TRUE(station->messages().shown.empty());
+  }
+}
 
 TEST(Conversation, LineHeaderEndAndAnswer) {
   StationPair pair;
@@ -34,8 +47,31 @@
   pair.RunUntilShown(pair.a, "AAA1 DE BBB2");
   EXPECT_TRUE(Contains(pair.a.Received(), "AAA1 DE BBB2")) << pair.a.Received();
   EXPECT_EQ(pair.a.core.OtherCall(), "BBB2");
-  EXPECT_TRUE(pair.a.messages().shown.empty());
-  EXPECT_TRUE(pair.b.messages().shown.empty());
+  ExpectCleanEnd(pair);
+}
+
+TEST(Conversation, ThreeOversInTurn) {
+  StationPair pair;
+  SCOPED_TRACE("seed " + std::to_string(pair.seed));
+  const std::vector<std::string> overs = {"FIRST OVER FROM A", "ANSWER FROM B", "SECOND OVER FROM A"};
+  for (std::size_t i = 0; i < overs.size(); ++i) {
+    TestStation& from = i % 2 == 0 ? pair.a : pair.b;
+    TestStation& to = i % 2 == 0 ? pair.b : pair.a;
+    ASSERT_TRUE(pair.Transmit(from, overs[i] + "\r\n")) << overs[i];
+    ASSERT_TRUE(pair.RunUntilShown(to, overs[i])) << to.Received();
+  }
+  // Both windows hold the whole conversation, in the order it was sent.
+  for (TestStation* station : {&pair.a, &pair.b}) {
+    std::size_t position = 0;
+    for (const std::string& over : overs) {
+      position = station->Received().find(over, position);
+      ASSERT_NE(position, std::string::npos) << over << " not in order in: " << station->Received();
+    }
+  }
+  // One release of PTT per over, each after every buffer had been played.
+  EXPECT_EQ(pair.a.ptt.heldAtRelease, (std::vector<int>{0, 0}));
+  EXPECT_EQ(pair.b.ptt.heldAtRelease, (std::vector<int>{0}));
+  ExpectCleanEnd(pair);
 }
 
 TEST(Conversation, MetaLineQueuesMacroWithoutTransmitting) {
@@ -47,6 +83,7 @@
   EXPECT_FALSE(pair.b.engine().TxOn());
   EXPECT_FALSE(pair.b.engine().TxRequested());
   EXPECT_TRUE(pair.b.engine().RxOn());
+  ExpectCleanEnd(pair);
 }
 
 TEST(Conversation, StopImmediatelyKeepsUnsentText) {
@@ -64,11 +101,35 @@
   EXPECT_GT(pair.a.ptt.heldAtRelease[0], 0);
   const std::string& left = pair.a.core.TxBuffer();
   EXPECT_FALSE(left.empty());
+  // The end of the text cannot have gone out yet, so it is still there.
+  EXPECT_TRUE(Contains(left, "ONE SECOND")) << left;
   EXPECT_TRUE(Contains(text, left.substr(0, left.size() > 10 ? 10 : left.size()))) << left;
   // Reception restarts by itself once the device has drained.
   EXPECT_TRUE(pair.RunUntil([&] { return pair.a.engine().RxOn(); }, 2));
+  ExpectCleanEnd(pair);
+}
+
+TEST(Conversation, TextTypedDuringFlushWaitsForFinish) {
+  StationPair pair;
+  SCOPED_TRACE("seed " + std::to_string(pair.seed));
+  pair.a.core.Type("SENT IN TIME\r\n");
+  ASSERT_TRUE(pair.RunUntil([&] { return pair.a.engine().TxOn(); }, 5));
+  pair.a.core.EndTransmission();
+  ASSERT_TRUE(pair.RunUntil([&] { return pair.a.engine().TxFlushing(); }, 20));
+  pair.a.core.Type("TYPED TOO LATE\r\n");
+  ASSERT_TRUE(pair.RunUntil([&] { return !pair.a.engine().TxOn() && pair.a.engine().RxOn(); }, 60));
+  // The late text is kept, and does not start a transmission by itself.
+  EXPECT_TRUE(Contains(pair.a.core.TxBuffer(), "TYPED TOO LATE")) << pair.a.core.TxBuffer();
   EXPECT_FALSE(pair.a.engine().TxRequested());
-  EXPECT_FALSE(pair.bothOpen);
+  // Finishing as a front end that leaves does sends it in one of its own.
+  const auto finished = [&] {
+    pair.a.core.FinishTransmission();
+    return pair.a.core.MayExit() && pair.a.engine().RxOn();
+  };
+  ASSERT_TRUE(pair.RunUntil(finished, 60));
+  EXPECT_TRUE(pair.RunUntilShown(pair.b, "TYPED TOO LATE")) << pair.b.Received();
+  EXPECT_EQ(pair.a.ptt.heldAtRelease, (std::vector<int>{0, 0}));
+  ExpectCleanEnd(pair);
 }
 
 TEST(Conversation, ModeChangeMidTransmission) {
@@ -86,7 +147,7 @@
   ASSERT_TRUE(pair.RunUntil([&] { return !pair.a.engine().TxOn() && pair.a.engine().RxOn(); }, 60));
   pair.RunUntilShown(pair.b, "*EOT*");
   EXPECT_TRUE(Contains(pair.b.Received(), "SECOND PART IN 1000 HZ")) << pair.b.Received();
-  EXPECT_FALSE(pair.bothOpen);
+  ExpectCleanEnd(pair);
 }
 
 }  // namespace
